When a viewer pinches into the board picture, strokes and small text turn soft. Each enlarged luma value is only a linear blend of its nearest texels, although zooming in is exactly what people do to read fine detail. A picture zoomed past its own resolution should show clearly crisper luma, without bright or dark halos beside strokes and without decoder row padding showing up in the luma at the right edge. The effect should come in gradually during a pinch. At zoom 1 the filtering should stay as it is. Colour may keep its present filtering.

The fragment shader takes luma with a single `texture2D` read at `vary_uv`, and `uploadPlane` sets `GL_LINEAR` for magnification. When one texel covers several device pixels, every pixel between two texel centres is therefore a straight blend of its neighbours. That suits moving pictures, but it washes out one-texel pen strokes, and those are what a viewer zooms in to read.

Some numbers show the effect. Take a row of luma bytes 235, 16, 235, 235, which is a dark stroke one texel wide, and look a quarter of a texel to the right of the stroke's centre. The linear read gives 0.75 times 16 plus 0.25 times 235, which is 70.75. The stroke has already lost a quarter of its contrast there, and at zoom 3 that loss is spread over real screen pixels.

I want a Catmull-Rom filter for the luma. At the same position its four weights are about -0.070, 0.867, 0.227 and -0.023, and the result is about 45 instead of 70.75. It still passes exactly through the texel values at their centres, so it does not alter the picture's levels. Flat areas also stay flat, because the weights add up to one.

The other obvious choice would be to set `GL_TEXTURE_MAG_FILTER` to nearest. That is sharp in a crude way, but diagonal strokes would turn into staircases and the edges would jump during a pan. Resampling on the CPU would need a copy for every frame and for every zoom step. The shader already runs for each visible pixel, so it is the natural place for the filter.

A plain bicubic filter reads sixteen texels. Because the textures are filtered linearly, the two middle texels on each axis can be fetched with one read placed between them, which brings the count down to nine. This makes the linear magnifying filter a requirement of the shader and no longer just a matter of taste, so I state that beside the parameter in `uploadPlane`.

Catmull-Rom has negative outer weights, so it overshoots next to hard edges. With bytes 16, 16, 16, 235 and a position halfway between the second and third texel, the raw result is about 2.3 where both neighbours are 16. On a grey or coloured board such overshoot appears as a halo along every stroke. I therefore clamp the result to the range of the four texels around the position. That costs four more reads, and it guarantees that no luma value appears which the nearest texels do not span.

The wider reach creates a problem at the right edge. When whole strides are uploaded, the texture continues past the picture into padding. For a picture 1900 wide with a luma stride of 2000, the last visible texel centre lies at 1899.5, and the outermost read for it would land at 1901.5, inside the padding. `GL_CLAMP_TO_EDGE` does not help, because the texture's own edge is much further right.

So every luma read on the sharp path limits its x position to the last visible texel centre, which is `shown_.width - 0.5`. In the example, the read at 1901.5 goes back to 1899.5 and the last column repeats itself, just as edge clamping would do. The linear value that is mixed in on this path uses the same limit. The other three sides need nothing extra, because there the picture ends where the texture ends.

The next question is when to use the filter. I tie its strength to the smaller of the zoom and the number of device pixels one luma texel covers, minus 1, limited to the range 0 to 1. The zoom keeps ordinary playback on the single read, so showing the whole board costs no more texture reads than it does now. The pixel count avoids needless work when zooming a large picture merely brings it closer to its own resolution.

Take a window 1080 device pixels high. A 1080-line picture at zoom 1 gives 0, at zoom 1.5 gives 0.5, and at zoom 3 gives 1. A picture of 2160 lines at zoom 2 covers one pixel per texel, gives 0, and stays on the plain path. The ramp between 0 and 1 is deliberate: a hard switch would make the picture visibly snap in the middle of a pinch.

Counting device pixels needs the conversion from points that `clearToBlack` already performs with the window's scale factor and `ScissorStack::toFrameBuffer`. I would rather move those lines into a small helper that both places use than write them twice. The clear then passes the same rectangle through the same conversion, so the black area does not change.

On GL ES, `vary_uv` is declared `lowp`, which may offer steps of only 1/256. That cannot address single texels in a picture 1900 wide, and a filter built on fractional texel positions would fall apart. Both shader stages have to declare the varying `highp`, and the fragment shader needs `highp` as its default float precision. The samplers there are `highp` already, so this should demand nothing new of the device. A side effect is that coordinates on ES also become more exact at zoom 1.

The shader needs two new uniforms: the luma grid with its right limit, and the strength. Caching their locations in the node would mean new members in the class declaration, and two name lookups per draw are cheap enough that I look them up in `drawPicture`. I set them with the GL calls directly, which is valid because the program is in use while the picture is drawn. Chroma stays linear: it has half the resolution anyway, and the eye reads strokes mainly from luma.

Tests should read back pixels, because the behaviour exists only on screen. One case should show a thin stroke at zoom 3 and expect it to be darker beside its centre than a linear blend, with no pixel outside the range of the surrounding luma. Another should upload padded rows whose padding luma differs strongly from the picture and check that the last visible column keeps its brightness when zoomed. A third should confirm that a picture at zoom 1 still matches the plain linear result.

@@ -4,7 +4,8 @@
  * hand-over for decoding, while draw only queues a custom command. When the renderer runs that
  * command, onDraw uploads a fresh picture into three plane textures, refits scale and position,
  * clears to black and draws. Scale and position are in clip units, not points, and the textures
- * are created during a draw, not in init.
+ * are created during a draw, not in init. A picture zoomed past its own resolution gets its luma
+ * through a sharper, bicubic filter; chroma is always filtered linearly.
  */
 #include "nodes/QZNode.h"
 
@@ -25,7 +26,7 @@
     "attribute vec4 attr_pos;\n"
     "attribute vec2 attr_uv;\n"
     "#ifdef GL_ES\n"
-    "varying lowp vec2 vary_uv;\n"
+    "varying highp vec2 vary_uv;\n"
     "#else\n"
     "varying vec2 vary_uv;\n"
     "#endif\n"
@@ -37,7 +38,9 @@
 // BT.601 limited range, the coefficients scaled by 256.
 const char* const kFragmentShader =
     "#ifdef GL_ES\n"
-    "varying lowp vec2 vary_uv;\n"
+    // Single texels of a wide picture cannot be told apart in a lower precision.
+    "precision highp float;\n"
+    "varying highp vec2 vary_uv;\n"
     "uniform highp sampler2D unif_texture_y;\n"
     "uniform highp sampler2D unif_texture_u;\n"
     "uniform highp sampler2D unif_texture_v;\n"
@@ -47,8 +50,54 @@
     "uniform sampler2D unif_texture_u;\n"
     "uniform sampler2D unif_texture_v;\n"
     "#endif\n"
+    // The luma texture's width and height in texels, then the centre of the last visible column.
+    "uniform vec3 unif_luma_grid;\n"
+    // The share of the sharp filter, 0 to 1; at 0 the luma is one plain linear read.
+    "uniform float unif_luma_sharp;\n"
+    // The luma at a position in texels. Columns right of the picture are row padding, so the last
+    // visible column stands in for them; on the other sides the texture ends with the picture.
+    "float luma_at(vec2 texel) {\n"
+    "  texel.x = min(texel.x, unif_luma_grid.z);\n"
+    "  return texture2D(unif_texture_y, texel / unif_luma_grid.xy).r;\n"
+    "}\n"
+    "float luma_row(vec3 columns, vec3 weights, float row) {\n"
+    "  return weights.x * luma_at(vec2(columns.x, row)) +\n"
+    "         weights.y * luma_at(vec2(columns.y, row)) +\n"
+    "         weights.z * luma_at(vec2(columns.z, row));\n"
+    "}\n"
+    // Catmull-Rom over 4 by 4 texels. The two middle texels of each axis share one linear read
+    // placed between them, which makes nine reads out of sixteen.
+    "float sharp_luma(vec2 texel) {\n"
+    "  vec2 centre = floor(texel - 0.5) + 0.5;\n"
+    "  vec2 f = texel - centre;\n"
+    "  vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));\n"
+    "  vec2 w1 = 1.0 + f * f * (1.5 * f - 2.5);\n"
+    "  vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));\n"
+    "  vec2 w3 = f * f * (0.5 * f - 0.5);\n"
+    "  vec2 inner = w1 + w2;\n"
+    "  vec2 middle = centre + w2 / inner;\n"
+    "  vec3 columns = vec3(centre.x - 1.0, middle.x, centre.x + 2.0);\n"
+    "  vec3 weights = vec3(w0.x, inner.x, w3.x);\n"
+    "  float luma = w0.y * luma_row(columns, weights, centre.y - 1.0) +\n"
+    "               inner.y * luma_row(columns, weights, middle.y) +\n"
+    "               w3.y * luma_row(columns, weights, centre.y + 2.0);\n"
+    // The outer weights are negative and overshoot beside hard edges; keeping to the range of the
+    // four nearest texels leaves no halo around a stroke.
+    "  float a = luma_at(centre);\n"
+    "  float b = luma_at(centre + vec2(1.0, 0.0));\n"
+    "  float c = luma_at(centre + vec2(0.0, 1.0));\n"
+    "  float d = luma_at(centre + vec2(1.0, 1.0));\n"
+    "  return clamp(luma, min(min(a, b), min(c, d)), max(max(a, b), max(c, d)));\n"
+    "}\n"
     "void main() {\n"
-    "  float y = texture2D(unif_texture_y, vary_uv).r - 0.0625;\n"
+    "  float luma;\n"
+    "  if (unif_luma_sharp > 0.0) {\n"
+    "    vec2 texel = vary_uv * unif_luma_grid.xy;\n"
+    "    luma = mix(luma_at(texel), sharp_luma(texel), unif_luma_sharp);\n"
+    "  } else {\n"
+    "    luma = texture2D(unif_texture_y, vary_uv).r;\n"
+    "  }\n"
+    "  float y = luma - 0.0625;\n"
     "  float u = texture2D(unif_texture_u, vary_uv).r - 0.5;\n"
     "  float v = texture2D(unif_texture_v, vary_uv).r - 0.5;\n"
     "  float y0 = 298.0 * y;\n"
@@ -75,6 +124,25 @@
 constexpr int kMaxStride = 8192;
 
 QZLogger* logger() { return QZLogger::getInstance(); }
+
+// A rectangle in points as frame-buffer pixels of the director's window.
+Rect toPixels(const Rect& points) {
+  GLView* view = Director::getInstance()->getOpenGLView();
+  auto* window = dynamic_cast<GLViewImpl*>(view);
+  const float pixelsPerPoint = window != nullptr ? static_cast<float>(window->getScaleFactor()) : 1.0f;
+  return ScissorStack::toFrameBuffer(points, view, pixelsPerPoint);
+}
+
+// The share of the sharp luma filter, 0 to 1. Zoom 1 gives 0, so the whole board plays at the cost
+// of one luma read per pixel. The share then grows with the zoom, so that a pinch shows no sudden
+// step, but only as far as a luma texel covers more than one device pixel: 1080 lines in a window
+// of 1080 pixels give 0.5 at zoom 1.5 and 1 from zoom 2 on, while 2160 lines still give 0 at zoom 2.
+float lumaSharpness(float zoom, float scaleY, int pictureHeight) {
+  const Size visible = Director::getInstance()->getVisibleSize();
+  const Rect area = toPixels(Rect(0.0f, 0.0f, visible.width, visible.height));
+  const float pixelsPerTexel = scaleY * area.size.height / static_cast<float>(pictureHeight);
+  return std::min(std::max(std::min(zoom, pixelsPerTexel) - 1.0f, 0.0f), 1.0f);
+}
 
 // Rectangles that do not meet give a zero size, not a negative one, which glScissor would reject:
 // spans 0..100 and 150..200 give left 150, right 100 and width 0.
@@ -288,6 +356,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // No mipmaps are uploaded, so GL's default minifying filter would leave the texture incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // The shader's sharp_luma depends on linear magnification: it fetches two texels with one read
+  // placed between them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
   size = TextureSize{width, height};
@@ -301,6 +371,13 @@
     GL::bindTexture2DN(plane + 1, textures_[plane]);
     program->setUniformLocationWith1i(samplerLocations_[plane], plane + 1);
   }
+  // The texture may be a whole stride wide, so the last visible column comes from the picture's own
+  // width: 1900 columns in a texture of 2000 give the limit 1899.5.
+  const TextureSize& luma = textureSizes_[0];
+  glUniform3f(program->getUniformLocation("unif_luma_grid"), static_cast<float>(luma.width),
+              static_cast<float>(luma.height), static_cast<float>(shown_.width) - 0.5f);
+  glUniform1f(program->getUniformLocation("unif_luma_sharp"),
+              lumaSharpness(QZViewState::getZoom(), getScaleY(), shown_.height));
   StreamingVertexBuffer* stream = StreamingVertexBuffer::getInstance();
   stream->vertexAttribPointer(positionLocation_, 2, GL_FLOAT, GL_FALSE, 0, kQuadPositions, 4);
   stream->vertexAttribPointer(texCoordLocation_, 2, GL_FLOAT, GL_FALSE, 0, texCoords_, 4);
@@ -309,11 +386,7 @@
 
 void QZNode::clearToBlack(const Mat4& parents) {
   const Size visible = Director::getInstance()->getVisibleSize();
-  GLView* view = Director::getInstance()->getOpenGLView();
-  auto* window = dynamic_cast<GLViewImpl*>(view);
-  const float pixelsPerPoint = window != nullptr ? static_cast<float>(window->getScaleFactor()) : 1.0f;
-  Rect area = ScissorStack::toFrameBuffer(Rect(parents.m[12], parents.m[13], visible.width, visible.height), view,
-                                          pixelsPerPoint);
+  Rect area = toPixels(Rect(parents.m[12], parents.m[13], visible.width, visible.height));
   // Keeps the clear inside an enclosing clip, so that it does not blacken neighbouring content.
   if (ScissorStack::isActive()) area = overlap(area, ScissorStack::current());
   // glClear ignores matrices and obeys the scissor box, so the box alone limits the black area.
